The rules by which TBeatAverager keeps, selects and averages beats are harder to read than they need to be. A missing reference RR is turned into a made-up ratio of 0 that only fails because of a limit defined elsewhere, the exclusive RR limits are loose pairs of numbers, and the trimming, dominant channel search and summing carry bookkeeping that hides the rule behind them. Please make each of these rules readable where it is applied. Results must stay exactly as they are: same kept beats, same dominant channel, same selection, same averages.

The averager is a chain of small decisions: which beats are still recent, which channel leads, which beats are regular enough, and how their windows are summed. Each decision is simple, but the present code expresses several of them indirectly, so a reader has to reconstruct the rule from its mechanics. The results are right, so this is purely a matter of form, and every result has to survive unchanged.

The clearest case is rrRatio. When the RR or the reference RR is not positive, it returns 0.0, which is not a ratio of anything. When only the reference RR is not positive, the beat is then rejected only because 0.0 happens to lie below kMinRRRatio. The comment above the function has to explain that dependency, and a later change to the lower limit could break it without touching rrRatio at all.

The limits themselves are four separate constants, each carrying the word "exclusive" in a comment. Whether they really are exclusive is decided in isSelected, by four comparisons in a row. I prefer to put the strictness where the limits are defined, so I introduce a small OpenInterval with a contains function and declare one interval for RR and one for the ratio. The numbers 0.2, 2.0, 0.85 and 1.2 stay the same, and so do the strict comparisons.

With that in place, rrRatio can become a predicate, hasRegularRhythm, which answers the question isSelected actually asks. It requires an RR inside its interval, then a positive reference, and only then tests the quotient. The old guard rr > 0.0 needs no counterpart, because an RR inside the first interval is already above 0.2. I considered returning std::optional from rrRatio instead, but the ratio has a single consumer, which would have to unwrap it immediately, so a plain boolean is shorter and says more.

Some values confirm that nothing moves. An RR of 0.9 s with a reference of 1.0 s gives a ratio of 0.9 and passes both today and afterwards. The same RR with a reference never set reads -1.0 for the reference; today the ratio becomes 0.0 and fails the lower limit, and afterwards the beat fails on reference > 0.0. An RR of 1.2 s against a reference of 1.0 s gives exactly 1.2, which is refused in both forms because the upper limit is exclusive.

In addBeat, the new beat is appended first and the old ones are trimmed against beats.back(). Since the new beat is then part of the list being trimmed, the loop needs beats.size() > 1 to avoid removing it. Trimming against the incoming beat first and appending it afterwards removes the need for that special case: the loop only ever looks at older beats, and its remaining guard is the ordinary test for an empty deque.

Take a window of 20 s with kept beats at 0.5 s and 1.3 s, and a new beat at 20.5 s. The distances are 20.0 s and about 19.2 s, so both orders drop the first beat and keep the second, because a distance equal to the window counts as outside. If every older beat is out of the window, the present loop stops with one element left, and the new loop empties the deque before appending that same beat. A zero or negative window therefore still leaves the newest beat in place.

I considered std::erase_if for the trimming and decided against it. It would test every kept beat, whereas the present loop stops at the first one that is still inside the window. For beats in time order the two agree, but for beats out of order they would not, and this work is not the place to change that.

computeAverage collects pointers to the selected beats, although the only thing it later reads through them is the R time on the dominant channel. Collecting those R times directly drops the pointers into the deque and makes it plain what the averaging depends on. The dominant channel is assigned before this point, so reading the R time while selecting is safe, and isSelected only accepts a beat that has an upright R wave on that channel.

The accumulation also builds a new vector with addVectors and assigns it back on every step. VectorPropio already has addVector, which adds in place over the indexes of the vector it is called on, so the line can say directly that a weighted window is added to an average. The operands and their order are the same for each element, so the floating-point sums should match exactly. I keep beats in the outer loop and channels in the inner one, so the signal is also read in the same order as before.

findDominantChannel keeps a best channel and a best count by hand, and needs a cast and a lambda for each channel. Counting into a small array and taking std::max_element expresses the rule directly. That algorithm returns the first of equal maxima, which is exactly what the strict comparison achieves now. With counts of 3, 5 and 5 on channels 0, 1 and 2, both forms answer 1. With no upright R wave anywhere, all counts are 0 and both answer 0, which the comment above the function still describes correctly.

The array has kMaxChannels entries, while the signal may have fewer channels. The unused entries stay at 0 and come after the real ones, so they can never win, not even when every real count is also 0. Naming std::array in this file is a good reason to include its header here. The class interface needs no change, because the new helpers are local to the file and the member functions keep their signatures. The average view and the manual ST measurement therefore read their averages as they do today.

Tests should pin down the borders rather than the new form. Useful cases are an RR of exactly 0.2 s and of 2.0 s, a ratio exactly on each limit, an unset reference, a beat exactly one window older than the newest, and two channels tied for the most upright R waves. For the averages, a test with several beats of different shape should compare the elements with values summed in beat order. Since behaviour is meant to stay the same, such tests should pass both before and after this work.

@@ -8,6 +8,7 @@
 #include "engine/detection/TBeatAverager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/TBeatClass.h"
 #include "model/TBeatClassification.h"
@@ -17,22 +18,29 @@
 
 constexpr double kBeforeR = 0.3;      // s of the averaged beat before the R point
 constexpr double kBeatSpan = 0.8;     // s of the whole averaged beat
-constexpr double kMinRR = 0.2;        // s, exclusive
-constexpr double kMaxRR = 2.0;        // s, exclusive
-constexpr double kMinRRRatio = 0.85;  // exclusive
-constexpr double kMaxRRRatio = 1.2;   // exclusive
+
+// The values strictly between low and high.
+struct OpenInterval {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value > low && value < high; }
+};
+
+constexpr OpenInterval kRRLimits{0.2, 2.0};        // s
+constexpr OpenInterval kRRRatioLimits{0.85, 1.2};  // RR / reference RR
 
 bool isUprightR(const TBeat& beat, int channel) {
     return beat.hasChannelValue(channel, TBeat::R_WAVE) &&
            beat.getChannelValue(channel, TBeat::QRS_POLARITY) == 1.0;
 }
 
-// A missing reference or a non-positive interval gives 0, which lies below kMinRRRatio, so such a
-// beat is not selected.
-double rrRatio(const TBeat& beat) {
+// Without a positive reference there is no ratio to test, and the beat does not count as regular.
+// A missing reference reads -1.0, so it is covered too.
+bool hasRegularRhythm(const TBeat& beat) {
     const double rr = beat.getValue(TBeat::RR);
     const double reference = beat.getValue(TBeat::REFERENCE_RR);
-    return rr > 0.0 && reference > 0.0 ? rr / reference : 0.0;
+    return kRRLimits.contains(rr) && reference > 0.0 && kRRRatioLimits.contains(rr / reference);
 }
 
 }  // namespace
@@ -61,11 +69,11 @@
 }
 
 bool TBeatAverager::addBeat(const TBeat& beat) {
+    // Expects beats in time order. With a 20 s window, a beat at 20.5 s drops one at 0.5 s, since
+    // a distance equal to the window counts as outside. The new beat joins after the trimming, so
+    // it is always kept.
+    while (!beats.empty() && beat.time - beats.front().time >= timeWindow) beats.pop_front();
     beats.push_back(beat);
-    // Expects beats in time order. With a 20 s window, a beat at 20.5 s drops one at 0.5 s, since
-    // a distance equal to the window counts as outside; the size test keeps the newest beat.
-    while (beats.back().time - beats.front().time >= timeWindow && beats.size() > 1)
-        beats.pop_front();
     return computeAverage();
 }
 
@@ -78,41 +86,34 @@
     zeroAverages();
     // Must come before the selection, because isSelected tests the R wave on dominantChannel.
     dominantChannel = findDominantChannel();
-    std::vector<const TBeat*> selected;
+    // The R time on the dominant channel is all the averaging needs of a selected beat.
+    std::vector<double> rTimes;
     for (const TBeat& beat : beats)
-        if (isSelected(beat)) selected.push_back(&beat);
-    averagedBeats = static_cast<int>(selected.size());
-    if (averagedBeats == 0) return false;
+        if (isSelected(beat))
+            rTimes.push_back(beat.getChannelValue(dominantChannel, TBeat::R_WAVE));
+    averagedBeats = static_cast<int>(rTimes.size());
+    if (rTimes.empty()) return false;
     const double weight = 1.0 / averagedBeats;
-    for (const TBeat* beat : selected) {
-        const double rTime = beat->getChannelValue(dominantChannel, TBeat::R_WAVE);
+    for (const double rTime : rTimes)
         for (int c = 0; c < channelCount; ++c)
-            averages[c] = addVectors(averages[c], scaleVector(weight, getBeatWindow(c, rTime)));
-    }
+            averages[c].addVector(scaleVector(weight, getBeatWindow(c, rTime)));
     return true;
 }
 
 // When no channel has an upright R wave the result is 0, and isSelected then rejects every beat.
 int TBeatAverager::findDominantChannel() const {
-    int best = 0;
-    int bestCount = 0;
-    for (int c = 0; c < channelCount; ++c) {
-        const auto count = std::count_if(beats.begin(), beats.end(),
-                                         [c](const TBeat& beat) { return isUprightR(beat, c); });
-        // Strictly more, so equal counts keep the lowest channel.
-        if (count > bestCount) {
-            best = c;
-            bestCount = static_cast<int>(count);
-        }
-    }
-    return best;
+    // Entries from channelCount on stay 0 and come last, so they never win.
+    std::array<int, kMaxChannels> uprightBeats{};
+    for (const TBeat& beat : beats)
+        for (int c = 0; c < channelCount; ++c)
+            if (isUprightR(beat, c)) ++uprightBeats[c];
+    // max_element gives the first of equal counts, so a tie keeps the lowest channel.
+    const auto most = std::max_element(uprightBeats.begin(), uprightBeats.end());
+    return static_cast<int>(most - uprightBeats.begin());
 }
 
 bool TBeatAverager::isSelected(const TBeat& beat) const {
-    const double rr = beat.getValue(TBeat::RR);
-    const double ratio = rrRatio(beat);
-    return isUprightR(beat, dominantChannel) && rr > kMinRR && rr < kMaxRR && ratio > kMinRRRatio &&
-           ratio < kMaxRRRatio && !isVentricular(beat);
+    return isUprightR(beat, dominantChannel) && hasRegularRhythm(beat) && !isVentricular(beat);
 }
 
 // A beat without a class, or whose class is not found, counts as non-ventricular and may enter the
